Integer and Real rows turn some proper numbers into 0 when an edit ends. An Integer row with Min "-10" and Max "10" stores "0" when "-5" is typed. A bound too long for its number type reads as 0, so the row refuses ordinary values. A typed real number too large for a double ends as 0 instead of Max, and twoDecimals shows very long numbers as "0.00". Negative integers should be kept within their bounds, and oversized numbers should count as very large or very low. Otherwise the grid silently stores a wrong value.

When an edit ends in an Integer or a Real row, endEdit reads the value and both bounds as numbers, clamps the value and formats the result. The clamping itself is sound. The trouble lies in the reading and in the final formatting, because several texts that are perfectly good numbers come out as 0. Since 0 is usually a legal value, nothing tells the user that the number has been replaced.

The first case is the minus sign in Integer rows. The typed text goes to digitsValue only if testprogram::IsDigital accepts it, and IsDigital accepts the characters 0-9 alone. The bounds go through boundValue, which does accept a minus sign. A row can therefore declare a negative Min, but no typed value can ever reach the negative part of its range.

With Min "-10" and Max "10", typing "-5" gives v = 0 today, because IsDigital rejects the sign. Clamping 0 between -10 and 10 leaves 0, and the row stores "0". Under the new reading v is -5, which lies within the bounds, so the row stores "-5". Typing "-50" ends as "-10", just as "50" ends as "10".

The second case is a bound that does not fit into 64 bits. boundValue discards the error code of std::from_chars, and on result_out_of_range that function leaves value unmodified, so the bound reads as 0. With Min "0" and Max "99999999999999999999", typing "5" clamps 5 between 0 and 0 and stores "0". If such a Max reads as the largest std::int64_t instead, the row keeps "5".

The third case is the same fault in realValue, which serves both the typed value and the bounds of a Real row. Any error code there leads to 0, including result_out_of_range. A number of 400 nines with Min "0.00" and Max "10.00" therefore ends as "0.00", although it is far above Max and should end as "10.00". digitsValue already treats an oversized typed integer as the largest one, so the Real row is simply inconsistent with it.

The natural remedy is to extend the rule that digitsValue already follows, and to make it depend on the sign. A number that is too large reads as the largest number of its type, and with a minus sign as the lowest. The clamp then moves it to the correct bound without any special handling. A small template, limitBySign, can state this once for std::int64_t and double. It uses std::numeric_limits::lowest, because min would be a tiny positive number for double.

For integers I do not want two parsers that differ in small ways. std::from_chars already reads a leading minus sign, so a typed value only needs a stricter check in front of boundValue: one optional minus sign, then nothing that IsDigital rejects. typedValue does exactly that and takes the place of digitsValue. Simply passing typed text to boundValue would be shorter, but it would turn "12abc" into 12, whereas today that text counts as 0.

Some odd inputs need a look. An empty text and a lone "-" both pass the check, because IsDigital is true for an empty text. boundValue then finds no number in them and returns 0, which is what both give today. "+5", "--5" and "1.5" still fail the check and count as 0. limitBySign looks at the first character, which is safe because std::from_chars reports an empty text as an invalid argument and never as out of range.

Real numbers have a trap of their own. std::from_chars can report result_out_of_range for a value too close to zero as well as for one that is too large. A text such as "0." followed by 400 zeros and a 1 must not jump to Max. The two can be told apart by the digits before the point: if one of them is not zero, the number is too large, and otherwise it is too small and 0 is the right answer. hasWholePart makes this distinction.

The order of the checks in realValue matters too. A text that is read only in part must still count as 0, even if the part that was read is out of range. So I compare end with the end of the text first and look at the error code afterwards. "1.2.3" passes IsDouble, stops at the second point and still gives 0. "1e3" stops at the exponent in the fixed format, so it gives 0 as before.

Correct reading is not quite enough while twoDecimals formats into 64 characters. A whole part of 62 digits needs 65 characters with the point and two decimals, so std::to_chars fails and the text becomes "0.00". A Real row whose Max is that long would then still lose a typed number after clamping it properly. The length a double can need is known: a sign, max_exponent10 + 1 digits, the point and two decimals, which makes 313 characters. A buffer of that size costs little on the stack.

That part has an effect beyond endEdit, because the item detail sheet also calls twoDecimals directly with a number. It will receive the long text where it receives "0.00" today, and ordinary numbers fit into either buffer and format the same. The digits of a very large number are those of the nearest double, so they may differ from the typed ones in the later places. That is still far closer than zero. I keep the error check after std::to_chars as a safeguard, although no double should reach it.

Other behaviour should stay put. A Min above Max still wins through std::max(lo, hi), and a bound with text after its digits still reads as its leading number in an Integer row. I leave Hexadecimal rows alone, because their reading comes from HexStr0x2Int, whose wrap to 32 bits is documented as legacy behaviour and is probably relied on elsewhere. The comments on the helpers and on the Integer case need to describe the sign and the range rule.

The existing endEdit test takes a typed text with its Min and Max, so the new cases fit there. I would pin "-5" and "-50" against "-10" and "10", a lone "-", and "5" against a Max of twenty nines. For Real rows I would pin 400 nines with and without a minus sign, the tiny number that must stay 0, and the oversized number with a second point. A direct check of twoDecimals(1e100) should confirm that the text is 104 characters long and no longer "0.00".

@@ -1,15 +1,18 @@
 /*
  * Turns the text typed into a grid row into the text the row keeps, by the kind its Min and Max
  * texts give. endEdit asks rowKindOf for the kind, parses the value and both bounds with the
- * helpers for that kind, clamps, and formats the result again. The remaining functions stand apart
- * from that path: they refuse a text during typing, choose a file dialog and shorten a chosen
- * path. No state is kept between calls.
+ * helpers for that kind, clamps, and formats the result again. In an Integer or a Real row, a
+ * number too large for its type reads as the largest or the lowest number of that type, so that
+ * clamping still moves it to the right bound. The remaining functions stand apart from that path:
+ * they refuse a text during typing, choose a file dialog and shorten a chosen path. No state is
+ * kept between calls.
  */
 #include "ui/core/detail_row_rules.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -29,31 +32,51 @@
   });
 }
 
-// A text of digits only, read as a decimal number; a number too long for 64 bits
-// reads as the largest one, which every row's Max then limits.
-std::int64_t digitsValue(std::string_view digits) {
-  std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-  if (ec == std::errc::result_out_of_range) return std::numeric_limits<std::int64_t>::max();
-  if (ec != std::errc() || end != digits.data() + digits.size()) return 0;
-  return value;
-}
-
-// Bounds are read more loosely than values: a minus sign is accepted, text after the digits is
-// ignored, and a bound that does not start with a number reads as 0.
+// What a number too large for its type reads as: the lowest number of the type when `text` begins
+// with a minus sign, the largest one otherwise. `text` must not be empty.
+template <typename Number>
+Number limitBySign(std::string_view text) {
+  if (text.front() == '-') return std::numeric_limits<Number>::lowest();
+  return std::numeric_limits<Number>::max();
+}
+
+// Bounds are read more loosely than values: text after the digits is ignored, and a bound that
+// does not start with a number reads as 0. A minus sign is accepted in both. A number too long for
+// 64 bits reads as the limit on its side.
 std::int64_t boundValue(std::string_view text) {
   std::int64_t value = 0;
-  std::from_chars(text.data(), text.data() + text.size(), value);
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), value).ec;
+  if (ec == std::errc::result_out_of_range) return limitBySign<std::int64_t>(text);
   return value;
+}
+
+// The value typed into an Integer row: digits with at most one minus sign before them. Any other
+// text counts as 0, and so do an empty text and a minus sign alone.
+std::int64_t typedValue(std::string_view text) {
+  std::string_view digits = text;
+  if (!digits.empty() && digits.front() == '-') digits.remove_prefix(1);
+  if (!testprogram::IsDigital(digits)) return 0;
+  return boundValue(text);
+}
+
+// True when a digit before the decimal point is not 0, so that the number is at least 1 in size.
+bool hasWholePart(std::string_view text) {
+  const std::string_view whole = text.substr(0, text.find('.'));
+  return whole.find_first_of("123456789") != std::string_view::npos;
 }
 
 double realValue(std::string_view text) {
   double value = 0;
-  const auto [end, ec] =
-      std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value, std::chars_format::fixed);
   // A partly read text counts as 0. The fixed format stops at an exponent, so "1e3" gives 0 as
   // well.
-  if (ec != std::errc() || end != text.data() + text.size()) return 0;
+  if (end != last) return 0;
+  // Out of range means either too large or too close to 0; only the first may reach a limit.
+  if (ec == std::errc::result_out_of_range) {
+    return hasWholePart(text) ? limitBySign<double>(text) : 0.0;
+  }
+  if (ec != std::errc()) return 0;
   return value;
 }
 
@@ -90,15 +113,18 @@
       return {testprogram::UpperHex(std::clamp(v, lo, std::max(lo, hi)), 8), true};
     }
     case RowKind::Real: {
+      // With Min "0.00" and Max "10.00", a number of 400 nines ends as "10.00", and the same
+      // number with a minus sign ends as "0.00".
       const double v = testprogram::IsDouble(value) ? realValue(value) : 0.0;
       const double lo = realValue(min);
       const double hi = realValue(max);
       return {twoDecimals(std::clamp(v, lo, std::max(lo, hi))), true};
     }
     case RowKind::Integer: {
-      // With Min "10" and Max "100", "250" ends as "100", and a text IsDigital rejects counts as 0
-      // and ends as "10".
-      const std::int64_t v = testprogram::IsDigital(value) ? digitsValue(value) : 0;
+      // With Min "10" and Max "100", "250" ends as "100", and a text that is not a whole number
+      // counts as 0 and ends as "10". With Min "-10" and Max "10", "-5" is kept and "-50" ends as
+      // "-10".
+      const std::int64_t v = typedValue(value);
       const std::int64_t lo = boundValue(min);
       const std::int64_t hi = boundValue(max);
       return {std::to_string(std::clamp(v, lo, std::max(lo, hi))), true};
@@ -158,10 +184,14 @@
 }
 
 std::string twoDecimals(double value) {
-  std::array<char, 64> buffer{};
+  // The longest text has a minus sign, the digits of the largest double (one more than its decimal
+  // exponent), the point and two decimals.
+  constexpr std::size_t kLongestText =
+      1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + 2;
+  std::array<char, kLongestText> buffer{};
   const auto [end, ec] = std::to_chars(buffer.data(), buffer.data() + buffer.size(), value,
                                        std::chars_format::fixed, 2);
-  // A number too long for the buffer is shown as "0.00".
+  // Only a safeguard: the buffer is long enough for every double.
   if (ec != std::errc()) return "0.00";
   std::string text(buffer.data(), end);
   // A small negative such as -0.001 rounds to "-0.00"; the sign is dropped.
